Uninstalling, or rolling back an installation, can take away things that other programs still use.

A shared-file count kept as a short binary value wraps to zero once it outgrows its bytes, so the file looks unused. A very large text count is accepted without an upper limit.

Empty registry keys such as Software\Classes, Software\Policies or the Wow6432Node counterparts of the Windows keys are treated as the product's own. So are Windows keys spelled with a leading or doubled backslash.

Counts must keep their value up to the 32-bit maximum, and these keys must stay. Product keys must still be removable.

Two decisions here protect what a product shares with the rest of the machine: how a shared-file count is stored, and which registry keys a removal must leave in place. Both can give an answer that makes something shared look free to delete. I treat them as one problem, because the consequence is the same: an uninstall takes away what somebody else still needs.

The count problem sits in SharedCountBytes. It clamps the number to the 32-bit signed maximum and then picks a width, which for the Binary form is simply count.Width. The loop below emits exactly that many low bytes. Nothing compares the number with the width, so the high part of a count that has outgrown its bytes is dropped silently.

Take a one-byte binary count that stands at 255 and is raised to 256. With Width 1 the loop emits a single byte, 256 & 0xFF, which is 0x00. The registry then says that nobody uses the file, and the next program to lower the count probably concludes that the file can go. With the new lines BinaryCountWidth sees that 256 >> 8 is not zero and raises the width to 2, so the bytes are 0x00 0x01, which is 256 in little-endian order.

I considered saturating at the largest number the width can hold. That avoids the zero, but it loses uses: after 255 is stored for 256 users, the count reaches zero while one user remains. Widening keeps the number exact. A binary count may have 1 to 4 bytes by the declared contract, so a wider value is still a form the program can read back. A count that fits keeps its width, so a value of 255 in one byte is still written as the single byte 0xFF.

Growth stops at four bytes. Since the number is clamped to the 32-bit signed maximum first, four bytes always hold it, and the top bit stays clear. The Number form still uses four bytes, and the Text form still returns before any width is considered.

The reading side has a smaller hole of the same kind. ParseSharedCount raises negative counts to zero but sets no upper bound, and DecimalNumber returns a 64-bit value. A text count near the top of that range would therefore reach the caller as it is. The caller probably adds one to it, which would overflow a signed integer and might come back negative, and SharedCountBytes turns negative numbers into zero.

I bound the parsed count to the same maximum that the writer uses, under one name, MaxSharedCount. One more use then still fits comfortably in the 64-bit field. The visible effect is that a text such as 5000000000 is now read as 2147483647. That is also what SharedCountBytes would have stored for it, so no information that could have been written back is lost.

The key problem sits in IsSharedSystemKey. The present code asks KeyAndParents for the levels of the key, accepts a single level only when it is Software, and otherwise accepts at most five levels whose second part makes Software\Microsoft. Both the removal and the rollback use this answer to decide whether an emptied key may be deleted, so every false answer for a Windows key is a possible deletion.

Software\Classes shows the gap. It has two levels, so the code compares levels[0], which is the key itself, with Software\Microsoft and answers false. A per-user setup that registers one file type there can leave the key empty, and the removal may then delete it. The same holds for Software\Policies, Software\Clients and Software\RegisteredApplications. The five-level limit also excludes Windows keys one step deeper, such as the Browser Helper Objects key under Explorer.

Spelling is the other half. For Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run the second-level text is Software\Wow6432Node, so the answer is false, although the same key without that part gives true. A leading or doubled backslash likewise makes the text comparison fail. PlainKey therefore reduces the key to single backslashes and leaves out Wow6432Node before anything is compared. The example becomes Software\Microsoft\Windows\CurrentVersion\Run, which has five levels and is accepted.

I keep the Microsoft depth rule and put a table of exact keys beside it. Simply raising the limit to six levels would be shorter, but it would also protect keys such as a product's own entry under Uninstall, which must go with the product. Matching by prefix under Software\Classes has the same flaw, because a file type such as Software\Classes\.abc belongs to the product. Exact entries name only the containers, so Software\Acme and Software\Wow6432Node\Acme are both still removable.

I normalise only for the decision and do not touch what KeyAndParents returns for its other callers. They pass those strings on to registry operations, so changing them would affect more than this question. IsSharedSystemKey calls KeyAndParents on the plain form, which keeps the level arithmetic as it is. An empty key, or one made only of backslashes, has no levels and still gives false.

The function receives no root, so the table applies to every root alike. That is acceptable, because the listed paths start with Software and mean the same under the user and the machine root. The cost of a wrong true is an empty key left behind, while a wrong false removes something that Windows or another program expects. Where in doubt, the cheaper mistake is to keep the key.

Tests should pin the boundaries. For counts, 255 at width 1 stays one byte, 256 becomes two bytes and 65536 at width 2 becomes three, each parsing back to the same number; an oversized text count gives 2147483647. For keys, the listed containers, their Wow6432Node forms, mixed case and odd backslashes must give true. A vendor key, a single file type under Software\Classes and a product entry under Uninstall must give false, with and without Wow6432Node.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "package/ComponentLists.h"
 #include "package/SetupQueries.h"
@@ -84,6 +85,18 @@
 namespace {
 // Registry value types (REG_SZ, REG_BINARY, REG_DWORD).
 constexpr uint32_t ValueText = 1, ValueBinary = 3, ValueNumber = 4;
+
+// The largest count kept, read or written: every form can hold it.
+constexpr int64_t MaxSharedCount = std::numeric_limits<int32_t>::max();
+// The bytes of a number count, and the most a binary one may have.
+constexpr size_t FullCountWidth = 4;
+
+// The bytes a binary count is written with: its present width, or more when the number has
+// outgrown it. Cut to one byte, 256 would be stored as 0 and the file taken for unused.
+size_t BinaryCountWidth(int64_t count, size_t width) {
+  while (width < FullCountWidth && (count >> (8 * width)) != 0) ++width;
+  return width;
+}
 
 std::optional<int64_t> DecimalNumber(std::string text) {
   while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -109,14 +122,15 @@
   } else {
     return std::nullopt;
   }
-  count.Count = std::max<int64_t>(count.Count, 0);
+  // Bounded above as well, so that a caller can add a use without an overflow.
+  count.Count = std::clamp<int64_t>(count.Count, 0, MaxSharedCount);
   return count;
 }
 
 std::string SharedCountBytes(const TSharedCount& count) {
-  int64_t n = std::clamp<int64_t>(count.Count, 0, std::numeric_limits<int32_t>::max());
+  int64_t n = std::clamp<int64_t>(count.Count, 0, MaxSharedCount);
   if (count.Form == TCountForm::Text) return std::to_string(n) + '\0';
-  size_t width = count.Form == TCountForm::Binary ? count.Width : 4;
+  size_t width = count.Form == TCountForm::Binary ? BinaryCountWidth(n, count.Width) : FullCountWidth;
   std::string bytes;
   for (size_t i = 0; i < width; ++i) bytes.push_back(char((uint64_t(n) >> (8 * i)) & 0xFF));
   return bytes;
@@ -145,6 +159,54 @@
   }
   return named;
 }
+
+namespace {
+// Keys that many programs write below or into, apart from those the depth rule for
+// "Software\Microsoft" covers. Only the key itself is meant: what lies below it may belong
+// to a product.
+constexpr const char* SharedSystemKeys[] = {
+    "Software",
+    "Software\\Classes",
+    "Software\\Classes\\Applications",
+    "Software\\Classes\\CLSID",
+    "Software\\Classes\\Interface",
+    "Software\\Classes\\TypeLib",
+    "Software\\Clients",
+    "Software\\Policies",
+    "Software\\Policies\\Microsoft",
+    "Software\\Policies\\Microsoft\\Windows",
+    "Software\\RegisteredApplications",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
+};
+// Keys of "Software\Microsoft" down to this level ("...\Windows\CurrentVersion\Run") are
+// Windows' own; deeper ones, such as an entry of the Uninstall key, are a product's.
+constexpr size_t SharedMicrosoftLevels = 5;
+
+bool SameKeyText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// The key in the one spelling that comparisons use: single backslashes between the parts,
+// none at either end, and without the part that leads to the 32-bit view of the same keys.
+std::string PlainKey(const std::string& key) {
+  std::string plain;
+  size_t at = 0;
+  while (at < key.size()) {
+    size_t end = std::min(key.find('\\', at), key.size());
+    std::string part = key.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || SameKeyText(part, "Wow6432Node")) continue;
+    if (!plain.empty()) plain += '\\';
+    plain += part;
+  }
+  return plain;
+}
+}  // namespace
 
 std::string RegistryRootName(uint8_t root) {
   switch (root) {
@@ -169,15 +231,13 @@
 }
 
 bool IsSharedSystemKey(const std::string& key) {
-  auto SameTextIgnoringCase = [](const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
-  };
-  std::vector<std::string> levels = KeyAndParents(key);
-  if (levels.empty()) return false;
+  const std::string plain = PlainKey(key);
+  for (const char* shared : SharedSystemKeys)
+    if (SameKeyText(plain, shared)) return true;
   // levels.back() is the first part; the key's depth is the number of levels.
-  if (levels.size() == 1) return SameTextIgnoringCase(levels.back(), "Software");
-  return levels.size() <= 5 && SameTextIgnoringCase(levels[levels.size() - 2], "Software\\Microsoft");
+  std::vector<std::string> levels = KeyAndParents(plain);
+  if (levels.size() < 2 || levels.size() > SharedMicrosoftLevels) return false;
+  return SameKeyText(levels[levels.size() - 2], "Software\\Microsoft");
 }
 
 }  // namespace vnt
